When a check fails while the documentation screenshots of the detail window are set up or taken, the message often does not say which file or picture it concerns. If a picture was never written, measuring it throws and the remaining pictures are skipped. A failure should name the file or picture, say what the list held, and let the remaining pictures be attempted.

shot() serves several pictures, so a failure inside it always points at the same source lines. The size check compares fs::file_size(path) with 1000 and adds no text of its own. The check on a.screenshot(path) prints the returned error text, which may or may not name the picture. The path matters here because it depends on ORV_DOC_IMAGES: the same run writes either to the folder named there or to the test's temporary folder.

The second weakness is the throwing form of fs::file_size. If the screenshot call fails and leaves no file, the check on its result reports that, and then file_size throws a filesystem_error out of the test body. The pictures after that point are never attempted, so a mistyped ORV_DOC_IMAGES shows only its first consequence. The overload that takes a std::error_code avoids this, but it has a trap. On failure it returns the largest uintmax_t value, which passes a check for more than 1000. I therefore check the error code first and compare the size only when there is one. A missing file still fails the test, now as an ordinary failed expectation with the system's message.

For the names I prefer SCOPED_TRACE to a message on each expectation, because a trace covers every check in its scope and costs nothing in the output when all is well. In shot() it carries the full path and says which of the two folders was chosen. The sort settings and the entry names go on the two expectations about the picture itself, through a small helper that runs only when one of them fails. Those are what I would want beside a picture that is too small: an empty list after "entries:" suggests a different fault from a full one.

SetUp has the same gap in its loop over the sample files. stamp() opens the file, sets its date and closes it, and only the open check prints the path; a failure in the other two gives just a DOS error code. A trace per file closes that gap without touching the shared fixture. For SETUP.EXE it reads C:\WORK\SETUP.EXE, attributes 32, 612000 bytes and packed date 7010. Since the DOS path is now needed three times, I give it a local name; the values passed to stamp() and attributes() stay the same.

As an example, take a picture file of 640 bytes. At present the size check prints 640 against 1000 and nothing about the picture; with the change it also gives the path, the sort settings and the entries. For a file that does not exist, the present code throws, while the new code records a failure and returns the path as usual. A picture of more than 1000 bytes passes in both cases. No check is loosened, and no new test is needed, since the change only affects what failures report and how far the test gets after one. The error code type calls for including system_error directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "detail/window/detail_rules.h"
 #include "detail_window_fixture.h"
@@ -29,23 +30,43 @@
             {"PLAN.ZIP", 0x00, 1048576, DosDate(1993, 6, 30)}, // large
         };
         for (const File& f : files) {
+            const std::string dosPath = std::string("C:\\WORK\\") + f.name;
+            // Not every check in the helpers says which file it is about.
+            SCOPED_TRACE(dosPath + ": attributes " + std::to_string(f.attrib) + ", " +
+                         std::to_string(f.bytes) + " bytes, packed date " + std::to_string(f.date));
             put(std::string("WORK/") + f.name, f.bytes);
-            stamp(std::string("C:\\WORK\\") + f.name, f.date);
-            attributes(std::string("C:\\WORK\\") + f.name, f.attrib);
+            stamp(dosPath, f.date);
+            attributes(dosPath, f.attrib);
         }
         folder("WORK/LETTERS");
         for (int i = 0; i < 3; ++i)
             put("WORK/LETTERS/L" + std::to_string(i) + ".TXT");
         folder("WORK/ARCHIVE");
     }
+    // The sort settings and the entries in list order, for the message of a failed picture.
+    static std::string list_state() {
+        std::string text = "sortType " + std::to_string(settings().sortType) + ", sortDescending " +
+                           std::to_string(settings().sortDescending) + ", entries:";
+        for (const std::string& name : names())
+            text += " " + name;
+        return text;
+    }
     fs::path shot(const std::string& file) {
         const char* folder = std::getenv("ORV_DOC_IMAGES");
         fs::path path = folder ? fs::path(folder) / file : tmp.path() / file;
+        SCOPED_TRACE("picture " + path.string() +
+                     (folder ? " (folder from ORV_DOC_IMAGES)" : " (the test's folder)"));
         idle();
         UpdateWindow(detail());
         UpdateWindow(list());
-        EXPECT_EQ(a.screenshot(path), "");
-        EXPECT_GT(fs::file_size(path), 1000u);
+        EXPECT_EQ(a.screenshot(path), "") << list_state();
+        // Without a throw, so that a missing picture does not keep the later ones from being tried.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        EXPECT_FALSE(ec) << "cannot measure the picture: " << ec.message();
+        if (!ec) {
+            EXPECT_GT(size, 1000u) << list_state();
+        }
         return path;
     }
 
